When the simulated board's flash refuses an access or a flash file, the exception says too little to act on. An out-of-range read, placement or sector lookup does not give the address. A rejected file is "cut short", "longer" or "not a flash file" with no detail, and a failed open or write gives no system cause. Keep the present wording as the start of each message, but follow it with the facts: address and region, byte counts, leading bytes, system error where known. A save whose writing fails should also stop leaving its partial file behind.

The messages thrown here are mostly fixed sentences. `Read` throws "flash read outside the memory", `Place` throws "flash placement outside the memory" and `SectorStart` throws "address outside the memory", each without the address. The values are at hand when the exception is built, so the information is simply dropped. Whoever sees the text must then reproduce the failure in a debugger to learn which address was wrong.

The range errors hide two different mistakes. One is an address that belongs to no region at all, and the other is a range that starts inside a region but runs past its end. The second is easy to make, because the comments already stress that a range is never continued into a later region. I want the message to tell these two apart, since the first suggests a wrong base address and the second a wrong length.

Take a `Read` of 32 bytes at 0xBFFF0. The offset is 0x3FFF0, and adding 0x20 passes the region size of 0x40000, so today the text is only "flash read outside the memory". With the new lines it continues with ": 32 bytes from 0xBFFF0, but 0x80000-0xBFFFF has 16 left". A read at 0x70000 instead continues with ": 0x70000 is in none of 0x80000-0xBFFFF, 0xE0000-0xEFFFF".

`Load` has the same weakness. A file that ends early is reported as "cut short", whether it lacks one byte or nearly everything, and one with trailing data is only "longer than the board's memory". The stream already knows the useful numbers: `gcount()` gives what the last read delivered, and the region being filled gives what was expected. For a file that holds the magic, the full first region and 100 further bytes, the new text ends in "is cut short: 0xE0000-0xEFFFF has 100 of 65536 bytes".

For a wrong magic I print the leading bytes in hexadecimal. That shows at once whether the path points at some other kind of file or at one full of 0xFF. The existing condition covers both a failed read and a mismatch, and I keep it as one condition. Printing only `gcount()` bytes makes a file of three bytes show three values, and an empty file shows "[]", so the short case explains itself without a second message.

The surplus in an overlong file needs a little more work, because `peek()` only proves that at least one byte follows. I take the position with `tellg()`, seek to the end and subtract. Reading everything that remains would also give the count, but it could take long on a huge file just to word an error. If the stream cannot seek, the difference is not positive, and the message then stays as it is today.

`Save` has three ways to fail, and the present code words only the rename with a system reason. If the temporary file cannot be created, the writes silently do nothing and the check after the flush reports "cannot write the flash file" plus the path. Testing the stream right after it is constructed separates a missing directory from a full disk. The message then names the `.part` file, which is the one that the system actually refused.

The rename branch has a subtler fault. It calls `std::remove` first and evaluates `std::strerror(errno)` afterwards, so a removal that also fails can replace the cause of the rename failure with its own. Copying `errno` into a local before the removal settles this. I do the same in the other branches, because building strings and closing files can also touch `errno`.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the system call there. So I clear it before opening and again before writing, and `Cause` appends nothing when it is still zero. A stale value from some unrelated earlier call would be worse than no reason, as it would send the reader after a problem that does not exist.

There is one change beyond wording. Today the partial file is removed when the rename fails but is left when the writing fails, which on a full disk keeps the space occupied. The new branch closes the stream and then removes the file. The order matters because some systems refuse to remove an open file. When the temporary file could not even be opened, I remove nothing, since whatever has that name was not written by this call.

For the shared wording I use small helpers in the unnamed namespace rather than new members of `SimFlash`. Members would need declarations in the header for something that is purely text. `SimFlash::Region` is private, so a free function cannot name it, but a function template can deduce it from the argument. `Refusal` takes the region already found plus the full list, so it does not repeat the lookup rule of `Find`.

I considered new exception types carrying the address and length as fields. Nothing I know of in the callers needs to branch on them: `SimBoard.cpp` asks `Serves` and checks the results of `EraseSector` and `Program`, while `SimServer.cpp` calls `Read` and `Save` directly. Someone reading the text is the audience, so `std::out_of_range` and `std::runtime_error` stay. The conditions that reject an access or a file also stay, and so do the bytes that are written.

Code that compares a whole message would notice the longer text. I keep each existing sentence intact at the front, so a check for a contained phrase or a prefix still holds. It still has to be checked whether any test compares complete strings. The server probably passes the text on to a person, for whom the extra detail is the whole point.

Tests should pin the facts and not the system's wording. One should read 32 bytes at 0xBFFF0 and look for the address and the 16 bytes left, and another should place at 0x70000 and look for both region ranges. For files, I would save a board, then truncate the copy, append one byte and overwrite the magic, checking the counts and the hexadecimal bytes, and that the board being loaded still equals its former state. A save into a missing directory should throw with the `.part` name in the text, while the exact reason after it is best left unchecked.

@@ -4,7 +4,8 @@
  * Place first check with Serves that the whole range fits in that one region. Save writes the
  * magic and then each region's bytes in the constructor's order, and Load expects exactly that
  * layout. Load fills a fresh SimFlash and replaces this one only when the whole file has been
- * read.
+ * read. The exceptions keep a fixed sentence at the front and add the address, the byte counts or
+ * the system's reason behind it.
  */
 #include "sim/SimFlash.h"
 
@@ -22,6 +23,57 @@
 // Load refuses any file that does not begin with these eight bytes.
 constexpr char kMagic[8] = {'T', 'U', 'V', 'A', 'F', 'L', 'S', 'H'};
 
+std::string HexAddress(std::uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The bytes in brackets, for example "[50 4B 03]"; no bytes give "[]".
+std::string HexBytes(const char* bytes, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text + "]";
+}
+
+// The system's reason as the tail of a message. Streams need not set errno, so zero adds nothing.
+std::string Cause(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The first and last address of a region, for example "0x80000-0xBFFFF". SimFlash::Region is
+// private, so the templates here deduce it instead of naming it.
+template <typename Region>
+std::string Extent(const Region& region) {
+  return HexAddress(region.base) + "-" + HexAddress(region.base + (region.size - 1));
+}
+
+template <typename Region>
+std::string Outside(const std::vector<Region>& regions, std::uint32_t address) {
+  std::string text = ": " + HexAddress(address) + " is in none of ";
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Extent(regions[i]);
+  }
+  return text;
+}
+
+// Why Serves refuses a range. `region` is the one holding `address`, or null when there is none.
+template <typename Region>
+std::string Refusal(const std::vector<Region>& regions, const Region* region,
+                    std::uint32_t address, std::size_t length) {
+  if (!region) return Outside(regions, address);
+  return ": " + std::to_string(length) + " bytes from " + HexAddress(address) + ", but " +
+         Extent(*region) + " has " + std::to_string(region->size - (address - region->base)) +
+         " left";
+}
+
 }  // namespace
 
 SimFlash::SimFlash() {
@@ -52,7 +104,10 @@
 }
 
 std::vector<std::uint8_t> SimFlash::Read(std::uint32_t address, std::size_t length) const {
-  if (!Serves(address, length)) throw std::out_of_range("flash read outside the memory");
+  if (!Serves(address, length)) {
+    throw std::out_of_range("flash read outside the memory" +
+                            Refusal(regions_, Find(address), address, length));
+  }
   const Region* region = Find(address);
   const auto start = region->bytes.begin() + (address - region->base);
   return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
@@ -64,7 +119,7 @@
 
 std::uint32_t SimFlash::SectorStart(std::uint32_t address) const {
   const Region* region = Find(address);
-  if (!region) throw std::out_of_range("address outside the memory");
+  if (!region) throw std::out_of_range("address outside the memory" + Outside(regions_, address));
   // The offset is rounded down to a whole sector; for example, 0x8A123 has offset 0xA123, which
   // becomes 0x8000, giving 0x88000.
   return region->base + (address - region->base) / region->sectorSize * region->sectorSize;
@@ -98,7 +153,10 @@
 }
 
 void SimFlash::Place(std::uint32_t address, std::span<const std::uint8_t> data) {
-  if (!Serves(address, data.size())) throw std::out_of_range("flash placement outside the memory");
+  if (!Serves(address, data.size())) {
+    throw std::out_of_range("flash placement outside the memory" +
+                            Refusal(regions_, Find(address), address, data.size()));
+  }
   Region* region = Find(address);
   // Unlike Program, this copy can set cleared bits back to 1.
   std::copy(data.begin(), data.end(), region->bytes.begin() + (address - region->base));
@@ -109,7 +167,14 @@
   // finds its last complete flash on the next power-up.
   const std::string temporary = path + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      throw std::runtime_error("cannot write the flash file " + path + ": cannot create " +
+                               temporary + Cause(error));
+    }
+    errno = 0;
     out.write(kMagic, sizeof kMagic);
     for (const auto& region : regions_) {
       out.write(reinterpret_cast<const char*>(region.bytes.data()),
@@ -117,33 +182,58 @@
     }
     out.flush();
     // The flush comes before the check, so a failed write is reported before the rename.
-    if (!out) throw std::runtime_error("cannot write the flash file " + path);
+    if (!out) {
+      const int error = errno;
+      // Closed first, because some systems refuse to remove an open file.
+      out.close();
+      std::remove(temporary.c_str());
+      throw std::runtime_error("cannot write the flash file " + path + ": writing " + temporary +
+                               " failed" + Cause(error));
+    }
   }
   // The rename replaces the old file in one step. On failure the partial file is removed.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the removal, which may set errno itself.
+    const int error = errno;
     std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write the flash file " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot write the flash file " + path + Cause(error));
   }
 }
 
 void SimFlash::Load(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open the flash file " + path);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the flash file " + path + Cause(error));
+  }
   char magic[sizeof kMagic] = {};
   in.read(magic, sizeof magic);
   if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    throw std::runtime_error(path + " is not a flash file of the simulated board");
+    // A file shorter than the magic shows only the bytes it has.
+    throw std::runtime_error(path + " is not a flash file of the simulated board: it begins with " +
+                             HexBytes(magic, static_cast<std::size_t>(in.gcount())));
   }
   // This board is left untouched when any of the checks below throws.
   SimFlash loaded;
   for (auto& region : loaded.regions_) {
     in.read(reinterpret_cast<char*>(region.bytes.data()),
             static_cast<std::streamsize>(region.bytes.size()));
-    if (!in) throw std::runtime_error("the flash file " + path + " is cut short");
+    if (!in) {
+      throw std::runtime_error("the flash file " + path + " is cut short: " + Extent(region) +
+                               " has " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(region.size) + " bytes");
+    }
   }
   // The file must hold exactly the magic plus both regions, and nothing more.
   if (in.peek() != std::char_traits<char>::eof()) {
-    throw std::runtime_error("the flash file " + path + " is longer than the board's memory");
+    // The difference is not positive where the stream cannot seek; the message then omits it.
+    const std::streamoff expected = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff surplus = static_cast<std::streamoff>(in.tellg()) - expected;
+    throw std::runtime_error(
+        "the flash file " + path + " is longer than the board's memory" +
+        (surplus > 0 ? " (surplus bytes: " + std::to_string(surplus) + ")" : std::string()));
   }
   *this = std::move(loaded);
 }
